In the display page's gallery sheets, the vertical layout of the scenes is worked out twice: once to size the sheet and again to place the titles, panels and windows. The two calculations share their starting offset and spacing only by repeating the numbers, so a spacing change made in one place clips or misplaces scenes. Work the layout out once, and keep the sheets looking exactly as they do now.

weergaveBlad goes through the scenes' vertical layout twice. The first time, it starts hoogte at 90 and adds h + 56 for each entry of hoogtes, which gives the height of bord and of the image. The second time, the drawing loop starts its own y at 90, adds the same height plus 56 per scene, and places the title, the panel and the window from that y. Nothing ties the two 90s or the two 56s together. If somebody raises the gap only in the drawing loop, the last window runs past the bottom of bord and of the image.

The hoogtes vector exists only to carry the heights from one loop to the other, although every venster is already resized to that same h. The position can therefore be settled where the height becomes known. In the loop that makes the pages, hoogte is the top of the scene at hand, so the window goes to hoogte + 28 with its final size, and hoogte then moves on by h + 56. After the last scene, hoogte is the height of the sheet. The drawing loop reads each window's geometry() and needs no running position of its own.

I also considered naming the 90, 28 and 56 as constants and leaving both loops in place. That would keep the numbers equal, but there would still be two additions and a second vector to keep in step. Letting the window hold its own rectangle removes the duplication itself. The same loop also asks heightForWidth twice, once for the test and once for the value, so I keep the answer in a local. The fallback to sizeHint().height() still applies when that answer is not above zero.

Take two scenes with heights 300 and 200. At present hoogte becomes 90 + 356 + 256 = 702, the windows land at y 118 and 474, and the title baselines, at y + 16, are 106 and 462. With the single layout the windows get the same 118 and 474 and the sheet is again 702 high. The baseline becomes the window's top minus 12, which gives 106 and 462 again. The horizontal position is int(marge) in both cases, and marge is 28, so the panel's left edge does not shift either.

hoogte becomes an int, because every term in it is whole, and hoogte * dpr in the image size still multiplies as a qreal. I convert the geometry to QRectF so that the panel is filled through the same kind of rectangle as before. The windows get their place before bord has its size, which is harmless because they are placed relative to bord's top left and bord is shown only after the drawing loop. The useful check is to render the sheets at 1x and 2x before and after and compare them pixel for pixel, since any difference would mean that an offset was carried over wrongly.

@@ -89,22 +89,21 @@
     QWidget bord;
     bord.setAttribute(Qt::WA_DontShowOnScreen);
     std::vector<QWidget*> vensters;
-    std::vector<int> hoogtes;
+    // The scenes one below the other, each window under the room for its title;
+    // after the last one this is the sheet's height.
+    int hoogte = 90;
     for (auto& s : staten) {
         auto* venster = new QWidget(&bord);
         auto* pagina = new WeergavePagina(s->lade(), s->zijbalk(), s->trefwoorden(), venster);
-        const int h = pagina->heightForWidth(vensterBreedte) > 0 ? pagina->heightForWidth(vensterBreedte)
-                                                                  : pagina->sizeHint().height();
+        const int bijBreedte = pagina->heightForWidth(vensterBreedte);
+        const int h = bijBreedte > 0 ? bijBreedte : pagina->sizeHint().height();
         pagina->setGeometry(0, 0, vensterBreedte, h);
-        venster->resize(vensterBreedte, h);
+        venster->setGeometry(int(marge), hoogte + 28, vensterBreedte, h);
         vensters.push_back(venster);
-        hoogtes.push_back(h);
+        hoogte += h + 56;
     }
-    qreal hoogte = 90;
-    for (int h : hoogtes)
-        hoogte += h + 56;
     const qreal bladBreedte = vensterBreedte + 2 * marge;
-    bord.resize(int(bladBreedte), int(hoogte));
+    bord.resize(int(bladBreedte), hoogte);
 
     QImage beeld(QSize(int(bladBreedte * dpr), int(hoogte * dpr)), QImage::Format_ARGB32_Premultiplied);
     beeld.setDevicePixelRatio(dpr);
@@ -115,14 +114,12 @@
           Kleur::fg1());
     tekst(p, {marge, 60}, QStringLiteral("Page %1 wide; device pixel ratio %2").arg(vensterBreedte).arg(dpr),
           Letter::systeem(12.5), Kleur::fg2());
-    qreal y = 90;
     for (qsizetype i = 0; i < scenes.size(); ++i) {
-        tekst(p, {marge, y + 16}, QString::fromLatin1(scenes[i].titel), Letter::systeem(13, Gewicht::semibold),
-              Kleur::fg1());
+        const QRectF vak = vensters[size_t(i)]->geometry();
+        tekst(p, {marge, vak.top() - 12}, QString::fromLatin1(scenes[i].titel),
+              Letter::systeem(13, Gewicht::semibold), Kleur::fg1());
         // The drawer's panel behind the page.
-        p.fillRect(QRectF(marge, y + 28, vensterBreedte, hoogtes[size_t(i)]), Kleur::bg());
-        vensters[size_t(i)]->move(int(marge), int(y + 28));
-        y += hoogtes[size_t(i)] + 56;
+        p.fillRect(vak, Kleur::bg());
     }
     bord.show();
     rust(0);
